When a class set is printed from the page, the job is first built with a placeholder random state of 0, which is overwritten afterwards. Make the job carry its real first state from the start, so the code is easier to follow. Printed sheets and the seed field must behave as before.

Today PrintClassSets builds job with a literal 0 in its last position, and the if/else that follows assigns job.firstState on both branches. The 0 is therefore never used, yet it reads like a real setting, and 0 is also a seed that a teacher may type. The else branch does more than assign: it creates a RandomSource, reseeds it from the clock and reports the number through FormSeed. The simple question of which state the set starts from is buried in that work.

I want to choose the state first and build the job from it. The clock branch needs several statements, so I move it into a small helper, SeedFromClock, which shows the number in the form and returns it. The choice then fits in one conditional expression that initialises a const firstState. Reordering the code while keeping the if/else would remove the 0 from the job, but it would still need a variable declared first and assigned later. An immediately invoked lambda would avoid that, but it is harder to read than a named function.

The position of the choice matters. It has to stay after the check that returns 0 for refused settings, because otherwise a refused kind or count would still put a clock number in the seed field. That check also turns away a non-empty seed that gave no value, so an empty first can only mean an empty seed here. FormSeed still runs before the WebPrintDevice is created.

With seed "12345", both the present and the new code give firstState 12345 and leave FormSeed uncalled. With seed "0", first holds a value, so the state is 0 and the clock is not consulted in either version. With an empty seed at 1.5 seconds past UTC midnight, both give 1500 and show "1500". A test should pin down the "0" and empty cases, plus an empty seed combined with a refused count, which must leave the seed field alone.

@@ -55,6 +55,14 @@
     return std::nullopt;
 }
 
+// A first random state taken from the clock and shown in the seed's field.
+std::uint32_t SeedFromClock() {
+    RandomSource clock;
+    clock.ReseedFromClock();
+    FormSeed(std::to_string(clock.RandomState).c_str());
+    return clock.RandomState;
+}
+
 // Sheets laid out for printing, or 0 when a setting was refused. An empty seed is taken
 // from the clock, as mogran-worksheets does without --seed, and shown in its field.
 std::int32_t PrintClassSets(const std::string& kind, const std::string& count,
@@ -70,16 +78,9 @@
     if (!k || !c || !s || (!seed.empty() && !first) || !paper)
         return 0;
 
+    const std::uint32_t firstState = first ? static_cast<std::uint32_t>(*first) : SeedFromClock();
     ClassWorksheets job{static_cast<std::int32_t>(*k), static_cast<std::int32_t>(*c),
-                        static_cast<std::int32_t>(*s), 0};
-    if (first) {
-        job.firstState = static_cast<std::uint32_t>(*first);
-    } else {
-        RandomSource clock;
-        clock.ReseedFromClock();
-        job.firstState = clock.RandomState;
-        FormSeed(std::to_string(job.firstState).c_str());
-    }
+                        static_cast<std::int32_t>(*s), firstState};
     WebPrintDevice device;
     device.SetPaper(*paper);
     device.BeginDocument();
